The printer engine benchmark takes no notice of its command line. Each run measures the whole driver table, and the comparison with writing to a device is made for one fixed driver. Someone tuning a single driver has to sit through the others, and cannot learn what the device adds for the one being tuned.

Let the user name one or more drivers as arguments, in any letter case, and get the table, the device comparison and the verdict for those drivers. A name that is not a known driver should stop the run with the known names and exit status 2. Without arguments, the figures reported stay the same as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to printing the heading. The loop over `PrinterCodes()` has no condition, so every entry of the table is measured. The engine's table has 13 drivers, and a person working on one of them waits for the other 12 each time. Because `slowest` is taken over all of them, the final verdict may also be about a driver that nobody is working on.

The device part has a narrower gap. Both parameter strings, the one that writes to `/dev/null` and the one with `CÓPIAS=-1`, contain the same literal driver name, and the `printf` below them repeats it. The ratio `devRate / buildRate` is therefore known for that driver alone. Drivers produce different bytes for the same ticket, so the share that writing takes probably differs between them, and there is no way to ask for it without changing the source.

I want plain arguments: each one is the name of a driver. An option parser with a `--driver` switch would also work, but there is just one thing to say on this command line, and bare names let two drivers be compared in one run without repeating a switch. That fits a program that is meant to give its figures and ratios from one run.

The names need checking before anything is measured. The tempting shortcut is `PrinterDriverByName`, but it returns `pmText` when nothing matches, so a misspelt name would yield believable figures for the wrong driver. I therefore compare each name with `code.Driver` directly, without regard to case, in a new `FindDrivers`. An unknown name is reported on stderr, followed by the names in the table, which also serves as the help text. `main` then returns 2, so that a script can tell a wrong name from status 1, which means below the goal.

`FindDrivers` stores the table's own spelling, not what the user typed. The loop in `main` can then use a plain `contains(code.Driver)`, and the text that goes into the parameter string always comes from the table. A stray semicolon in an argument can never become an extra field of that string, because such an argument matches no driver. A name given twice, even in different letter case, is kept once, so the device part does not measure it twice.

Take the argument `richtext`, assuming that the table spells that driver `RICHTEXT`, as `pmRICHTEXT` suggests. Under the present lines the argument changes nothing: all 13 rows are printed and the device line is about the fixed driver. Under the new lines `drivers` holds `RICHTEXT`, the loop skips the other 12 entries, one device line is printed for `RICHTEXT`, and the verdict compares that driver's rate with the goal. With the argument `foo`, the present lines again run everything. The new ones print `unknown driver foo; the drivers are:` with the list, and stop with status 2 before the heading appears.

With no arguments `drivers` stays empty, and the condition in the loop lets every entry through. The device part then falls back to the driver it uses now. The blank line that used to be at the start of the device `printf` is printed once before the new loop, so the default output keeps its layout while several named drivers get consecutive lines. The table rows follow table order and the device lines follow the order of the arguments. I accept this difference, since each line carries the driver's name.

`slowest` starts at 0 and is divided by `kGoal` at the end, so a run that measured nothing would report a false failure. That cannot happen here: a non-empty `drivers` holds names taken from the table, so at least one entry passes the condition. One thing does change for anyone who already passes stray arguments. They were ignored, and now they end the run with status 2, which I prefer to ignoring a request. The comment at the top of the program should state the arguments and the three exit statuses.

This is a benchmark, so I would check it by running it rather than by asserting on rates. The points worth pinning down are that no arguments give a row for every driver and one device line, that a name in lower case gives one row and one device line with the table's spelling, and that the same name twice gives the same as once. A valid name followed by an unknown one should give status 2 and no figures. Writing to the device with drivers other than the fixed one is new for this program, so I would also run each of them once; it should work, since `/dev/null` accepts any bytes.

@@ -2,10 +2,13 @@
 // engine builds on each driver, against the goal of 10,000 a second (the engine must
 // never be the slow part of printing), and what writing them to a device adds.
 // Prints its figures and ratios from one run.
+// Arguments: the names of the drivers to measure (none = the whole table). Exit status:
+// 0 when the slowest driver measured meets the goal, 1 when not, 2 for an unknown name.
 #include "core/printing/textprinter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -53,16 +56,45 @@
     return double(n) / (double(t.nsecsElapsed()) / 1e9);
 }
 
+// Looks up the drivers named on the command line, without regard to case, and adds them
+// to `drivers` as the table spells them, each once. False, with the known names on
+// stderr, when one is not in the table (PrinterDriverByName would give pmText for it).
+bool FindDrivers(const QStringList &names, QStringList &drivers)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (const TPrinterCode &code : PrinterCodes()) {
+            if (code.Driver.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (!drivers.contains(code.Driver))
+                drivers << code.Driver;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown driver %s; the drivers are:\n", qPrintable(name));
+            for (const TPrinterCode &code : PrinterCodes())
+                std::fprintf(stderr, "  %s\n", qPrintable(code.Driver));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList drivers;
+    if (!FindDrivers(QCoreApplication::arguments().mid(1), drivers))
+        return 2;
     std::printf("Text printer engine: 40-line tickets built per second (goal %.0f/s)\n\n", kGoal);
     std::printf("%-12s %10s %8s %12s\n", "driver", "tickets/s", "bytes", "vs goal");
     double slowest = 0;
     QString slowestName;
     for (const TPrinterCode &code : PrinterCodes()) {
+        if (!drivers.isEmpty() && !drivers.contains(code.Driver))
+            continue;
         // CÓPIAS=-1: the document is built and ended in full, and nothing is sent.
         TTextPrinter p(QStringLiteral("DEV:/dev/null;DRIVER=%1;CÓPIAS=-1").arg(code.Driver));
         qint64 bytes = 0;
@@ -74,14 +106,19 @@
             slowestName = code.Driver;
         }
     }
-    // The same tickets written to a device (each one job on /dev/null).
-    TTextPrinter dev(QStringLiteral("DEV:/dev/null;DRIVER=BEMATECH_TH"));
-    qint64 bytes = 0;
-    const double devRate = Rate(dev, &bytes);
-    TTextPrinter build(QStringLiteral("DEV:/dev/null;DRIVER=BEMATECH_TH;CÓPIAS=-1"));
-    const double buildRate = Rate(build, &bytes);
-    std::printf("\nBEMATECH_TH built and written to DEV:/dev/null: %.0f tickets/s (%.2f of build only)\n", devRate,
-                devRate / buildRate);
+    // The same tickets written to a device (each one job on /dev/null), for the drivers
+    // named on the command line, or for a single one when none is.
+    const QStringList devDrivers = drivers.isEmpty() ? QStringList{QStringLiteral("BEMATECH_TH")} : drivers;
+    std::printf("\n");
+    for (const QString &driver : devDrivers) {
+        TTextPrinter dev(QStringLiteral("DEV:/dev/null;DRIVER=%1").arg(driver));
+        qint64 bytes = 0;
+        const double devRate = Rate(dev, &bytes);
+        TTextPrinter build(QStringLiteral("DEV:/dev/null;DRIVER=%1;CÓPIAS=-1").arg(driver));
+        const double buildRate = Rate(build, &bytes);
+        std::printf("%s built and written to DEV:/dev/null: %.0f tickets/s (%.2f of build only)\n",
+                    qPrintable(driver), devRate, devRate / buildRate);
+    }
     std::printf("slowest driver %s: %.0f tickets/s = %.1fx the goal -> %s\n", qPrintable(slowestName), slowest,
                 slowest / kGoal, slowest >= kGoal ? "OK" : "BELOW GOAL");
     return slowest >= kGoal ? 0 : 1;
